The camera tests cover a window height of 0 only after a valid height has been used. Nothing checks the aspect a fresh view gets when its first height is 0 or less, what a negative height does, or that the aspect is remembered in the view's own settings. The camera contract promises all of this, and a wrong aspect would distort the projection unnoticed. Please extend the tests to cover these cases, and also confirm that the eye and up vector still follow the view settings when the height is 0. Existing checks stay as they are.

The existing test for a zero height begins with a valid 1000 x 250 call and then expects 640 x 0 to report an aspect of 4.0. Later it asks for a 0 x 0 window and expects the single-precision value of 640 / 480. So it pins one path well, which is a valid height followed by a height of exactly 0. It reads only the aspect returned in the `CameraView` and never looks at `settings_.aspect`.

The contract of `camera_view` is wider than that. A height above 0 sets `settings.aspect`, and a height of 0 or less keeps the aspect of the last valid call, which is 1 before there has been any. The parts about negative heights, the starting value and the place where the aspect is kept are the ones I want to pin down. They are also the parts that a small slip in the function could break without failing the zero-height test.

Two examples show the gap. Suppose the guard compared the height with 0 for equality instead of testing for 0 or less. After a 1000 x 250 call, a 640 x -1 window would then yield an aspect of -640, and the zero-height test would still pass because it uses no negative height. With the new cases, the same call has to give 4.0, so that mistake fails at once. Likewise, a fresh view asked for 640 x 0 has to report 1.0, a value the zero-height test cannot observe because it starts with a valid call.

Most of the new checks have the same shape: call with a size, compare the returned aspect, then compare the remembered one. I put that pair into a small fixture method, `expect_aspect`, which also prints the width and height when a check fails. Writing both comparisons out each time would be longer, and it would be easy to forget the second one. The fixture already owns `settings_`, so it is the natural home. I leave the existing zero-height test alone, because its single-precision 640 / 480 checks have their own purpose.

For the new aspects I use only ratios that binary floating point represents exactly: 1000 / 250 is 4.0 and 300 / 400 is 0.75. The comparison with `settings_.aspect` can then be exact without the test also taking a position on how the remembered value is rounded. The 300 x 400 window is useful for another reason, since it is taller than it is wide. It shows that a later valid height replaces the earlier aspect, and that the next negative height keeps the newer value.

The eye and the up vector come from `settings.view`, not from the window, so a height of 0 must not freeze them or return them unfilled. I set `view_z` to 3.0f and `distance` to 2.0f after the valid call and then ask for 640 x 0. The aspect must stay 4.0, while the eye moves to about (0, 0.282, -1.980). The cosine of 3 is negative, so `up[1]` must be -1. An early return for a bad height that skipped the eye would fail here. For the two computed coordinates I use `EXPECT_DOUBLE_EQ`, which tolerates a last-place difference in the sine or cosine product.

The last case uses a second `ViewSettings` beside the fixture's own. After `settings_` has taken 4.0, the other one must still report 1.0 for 640 x 0, then 0.75 for 300 x 400, and `settings_` must still hold 4.0 afterwards. If the aspect lived in a variable shared by all calls, the second view would inherit 4.0 and the test would fail.

I do not add a case for a width of 0 with a valid height, because that concerns what a valid call stores rather than what an invalid height keeps. The comment at the top of the file speaks only of a height of 0, so it has to mention heights below 0, the starting value of 1 and the eye as well. The program itself needs no change: these checks state what the contract already promises, and they should pass as things stand.

@@ -1,6 +1,7 @@
 // Guards the camera values camera_apply uses: the single-precision aspect, the
 // eye on its circle, the up vector flipping past a right angle, and a window
-// height of 0 keeping the last valid aspect.
+// height of 0 or less keeping the last valid aspect of the same settings (1
+// before any) while the eye still follows the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 class Camera : public ::testing::Test {
 protected:
+    // A w x h window gets this aspect, and the settings remember it.
+    void expect_aspect(int w, int h, double aspect) {
+        EXPECT_EQ(camera_view(settings_, w, h).aspect, aspect) << w << " x " << h;
+        EXPECT_EQ(settings_.aspect, aspect) << w << " x " << h;
+    }
+
     ViewSettings settings_;
 };
 
@@ -56,6 +63,12 @@
     EXPECT_GT(high.eye[1], 7.69);  // and high above it
 }
 
+TEST_F(Camera, AspectIsOneBeforeAnyValidHeight) {
+    expect_aspect(640, 0, 1.0);
+    expect_aspect(640, -1, 1.0);
+    expect_aspect(1000, 250, 4.0);  // the first valid height takes over
+}
+
 TEST_F(Camera, ZeroHeightKeepsTheLastValidAspect) {
     camera_view(settings_, 1000, 250);
     EXPECT_EQ(camera_view(settings_, 640, 0).aspect, 4.0);
@@ -65,4 +78,32 @@
     EXPECT_EQ(v.aspect, static_cast<double>(640.0f / 480.0f));
 }
 
+TEST_F(Camera, NegativeHeightKeepsTheLastValidAspect) {
+    expect_aspect(1000, 250, 4.0);
+    expect_aspect(640, -1, 4.0);
+    expect_aspect(640, -480, 4.0);
+    expect_aspect(300, 400, 0.75);  // taller than wide
+    expect_aspect(-640, -480, 0.75);
+}
+
+TEST_F(Camera, EyeAndUpFollowTheViewAtZeroHeight) {
+    camera_view(settings_, 1000, 250);
+    settings_.view.view_z = 3.0f;
+    settings_.view.distance = 2.0f;
+    const CameraView v = camera_view(settings_, 640, 0);
+    EXPECT_EQ(v.aspect, 4.0);
+    EXPECT_EQ(v.eye[0], 0.0);
+    EXPECT_DOUBLE_EQ(v.eye[1], 2.0 * std::sin(3.0));
+    EXPECT_DOUBLE_EQ(v.eye[2], 2.0 * std::cos(3.0));
+    EXPECT_EQ(v.up[1], -1.0);
+}
+
+TEST_F(Camera, EachSettingsKeepsItsOwnAspect) {
+    ViewSettings other;
+    expect_aspect(1000, 250, 4.0);
+    EXPECT_EQ(camera_view(other, 640, 0).aspect, 1.0);
+    EXPECT_EQ(camera_view(other, 300, 400).aspect, 0.75);
+    expect_aspect(640, 0, 4.0);
+}
+
 }  // namespace
